The HTTP status of a model answer is ignored, so the fallback through the free models goes wrong both ways. When a gateway replies 429 or 5xx with a body that is not a valid chat answer, such as an HTML page, the attempts end, although another model may well answer. When a 401, 402 or 403 comes with an error that has no code, or with no text at all, the next model is tried with the same useless key. Please take the status into account in these cases. Error codes in the body should keep precedence, and the wording of each model's own error should stay.

readAnswer decides whether a failed attempt is worth repeating with another model, and it reports the decision in Attempt::retry. Today it decides from the body alone, and its own comment says that it does so without the HTTP status. callOpenRouter holds the complete response but passes only answer->body and the model name. The client treats any HTTP status as a normal response, not as an error, so a 503 reaches readAnswer looking exactly like a 200 with the same body.

The first consequence lies in the bad lambda, which handles every body that cannot be decoded and always sets retry to false. That is sensible for a 200, where a malformed answer suggests a protocol mismatch that the next model would share. It is wrong for a 503 whose body is a gateway's HTML page, or for a 429 whose error member is a plain string instead of an object. Those are rate limits and outages, which are the failures that the free list exists to get around.

The second consequence runs the other way. An error object is final when its code is 401, 402 or 403, or when its message contains one of a few words. If the service answers HTTP 401 with an error that has no code and says "User not found.", neither test matches and retry becomes true. An empty object sent with 401 falls through to the "returned no text" branch, which also sets retry to true. The same key then goes out with the next model, and the user may finally read that the models are busy when the key is the problem.

I want the status inside the judgement, not applied to its result in callOpenRouter. After readAnswer returns, an undecodable body and a refused key both look like status 502 with retry false, so the caller could not tell which of them a 503 should override. A new field in Attempt would separate them, but the struct belongs to the header and the distinction matters only here. An overload local to this file, with the HTTP status as a third parameter, avoids both problems. The two-argument readAnswer is also called by the fuzzer and the unit tests, so it stays and delegates with status 200, which gives its callers the results they get now.

Two small predicates carry the rules. isOutage is true for 429 and for anything from 500 up, and bad uses it as the retry value. isAccountCode is true for "401", "402" and "403", and it takes text because the error's code is already compared as text. For an error object, the code in the body is used when there is one, and the HTTP status fills in only when codeText is empty. A body with code 402 therefore stays final even under HTTP 503, and a body with code 429 stays retryable even under HTTP 401, unless its message contains one of the final words.

Take the body "<html>" with status 503. Under the present lines, parsing fails and the attempt has retry false; under the new ones the error text is the same and retry is true. Now take {"error":{"message":"User not found."}} with status 401. At present codeText is empty, no word matches, and retry is true. With the new lines the judged code is "401" and retry is false, while the text remains "User not found." because the status is not added to the details.

Some cases deliberately stay as they are. An undecodable body with status 200 or 404 is still final, and so is one with 401, because isOutage is false for all three. A usable text is still returned whatever the status is, since the success path does not look at it. An oversized answer never gets this far, because callOpenRouter handles kBodyTooLarge in its own branch. When every free model returns a gateway page, the final message probably gains the "busy" wording around the last error, which suits an outage.

Tests should go through callOpenRouter, since the new overload is local to this file; a small local server reached through OPENROUTER_BASE_URL probably serves best. One case should answer 503 with HTML first and a valid reply second, and expect the reply. Another should answer 401 with an error that has no code, and a third 401 with an empty object; both should expect exactly one request. A 200 with a broken body should also still stop after one request, so that the old rule remains pinned.

@@ -119,15 +119,27 @@
   return w.take();
 }
 
-// Works from the body alone, without the HTTP status. The shape of every choice and of the error
-// is checked before anything is used; after that an error object outranks any choices, and only
-// the first choice supplies the text.
-Attempt readAnswer(std::string_view body, const std::string& model) {
+namespace {
+
+// A rate limit or a server failure; a gateway may send its own page with these instead of JSON.
+bool isOutage(int httpStatus) { return httpStatus == 429 || httpStatus >= 500; }
+
+// A key or credit problem, given as the text of an error code or of an HTTP status.
+bool isAccountCode(std::string_view code) {
+  return code == "401" || code == "402" || code == "403";
+}
+
+// The body decides what the answer means; the HTTP status only helps to set retry where the body
+// does not settle it. The shape of every choice and of the error is checked before anything is
+// used; after that an error object outranks any choices, and only the first choice supplies the
+// text.
+Attempt readAnswer(std::string_view body, const std::string& model, int httpStatus) {
   Attempt a;
   auto bad = [&](const std::string& why) {
     a.status = 502;
     a.error = "bad openrouter response: " + why;
-    a.retry = false;
+    // A malformed answer is final unless the status shows that no model got to answer.
+    a.retry = isOutage(httpStatus);
     return a;
   };
   auto doc = json::parse(body);
@@ -181,10 +193,12 @@
     std::string text = message;
     if (!details.empty()) text += " (" + join(details, "; ") + ")";
     const std::string lower = toLower(message);
-    // Key and credit problems would meet the next model as well, so they end the attempts. The
+    // Key and credit problems would meet the next model as well, so they end the attempts. An
+    // error without a code is judged by the HTTP status, which is not added to the text. The
     // words are sought in the message only, not in the details.
+    const std::string judged = codeText.empty() ? std::to_string(httpStatus) : codeText;
     const bool final =
-        codeText == "401" || codeText == "402" || codeText == "403" ||
+        isAccountCode(judged) ||
         lower.find("auth") != std::string::npos || lower.find("credit") != std::string::npos ||
         lower.find("api key") != std::string::npos || lower.find("afford") != std::string::npos;
     a.status = 502;
@@ -200,12 +214,20 @@
   if (trimmed.empty()) {
     a.status = 502;
     a.error = "model " + quoteGo(model) + " returned no text";
-    a.retry = true;
+    // A refused key may come without an error object, and then it ends up here.
+    a.retry = !isAccountCode(std::to_string(httpStatus));
     return a;
   }
   a.text = std::string(trimmed);
   a.status = 200;
   return a;
+}
+
+}  // namespace
+
+// Judges a body on its own, as if it had come with HTTP status 200.
+Attempt readAnswer(std::string_view body, const std::string& model) {
+  return readAnswer(body, model, 200);
 }
 
 // An empty key passes, which lets a request rely on OPENROUTER_API_KEY instead. The unsigned cast
@@ -281,7 +303,7 @@
       last.error = answer.error().text;
       last.retry = true;
     } else {
-      last = readAnswer(answer->body, m);
+      last = readAnswer(answer->body, m, answer->status);
     }
     if (!last.error) {
       res.text = redact(std::move(last.text), key);
